`hermitian_eig` returns `kNotRepresentable` as soon as one |z_j| exceeds the largest double, although both parts of z_j are finite and whatever `rho` is. With a tiny or zero `rho`, the matrix diag(d) + rho\*z\*z^H can still consist of ordinary doubles, so the caller is refused a valid problem. Such input should be solved, with correct eigenvalues and complex eigenvectors. `kNotRepresentable` should remain the answer when rho\*|z_j|^2 itself overflows. `hermitian_arrowhead_eig` should keep refusing such a z, because there an eigenvalue is at least as large as |z_j|.

The shared `hermitian` template reduces the complex problem to a real one whose weights are the moduli |z_j|. `moduli_and_phases` rejects NaN and Inf parts, but `std::hypot` of two finite parts can still overflow to Inf. `hermitian` then finds a non-finite modulus with `std::any_of` and returns `kNotRepresentable` before `solve` is ever called. At that point `rho` has not been looked at, because the template does not know about it.

For the rank-one problem that is the wrong test. `EigStatus` documents `kNotRepresentable` as |rho| \* ||z||^2 overflowing, and a large |z_j| alone does not imply that. Take d = {0}, z = {1.5e308 + 1.5e308i} and rho = 1e-310. The modulus is about 2.12e308, above the largest double of about 1.80e308, so the present lines return `kNotRepresentable`. The one entry of A is rho\*|z|^2, about 4.5e306, which is an ordinary double. With rho = 0 the matrix is just diag(d), and it is refused as well.

The arrowhead is different, and its refusal is right. There z_j stands in the matrix itself, and the spectral norm of a matrix is at least the length of any of its columns. So some eigenvalue has a magnitude of at least |z_j|, and it cannot be stored in `lambda`. The two problems therefore need different answers to the same overflow, and the template has to know which one it is serving.

The remedy uses the identity rho\*|z|\*|z|' = (4\*rho)\*(|z|/2)\*(|z|/2)'. Half of any modulus with finite parts fits, since the worst case is about 1.27e308. Multiplying `rho` by 4 is exact, even for a subnormal `rho`, unless it overflows. It overflows only for |rho| >= 2^1022, and together with a |z_j| of about 2^1024 or more the product rho\*|z_j|^2 is then far out of range, so returning `kNotRepresentable` directly is correct. I let a `rho` that is already NaN or Inf pass through, so that the real solver can judge it; by its documented statuses that should give `kNotFinite`, where such a call gets `kNotRepresentable` today.

I pass `rho` to `hermitian` as an optional pointer, which is null for the arrowhead. The lambda in `hermitian_eig` captures `rho` by reference, so it hands the adjusted value to `rank_one_eig` without a change to the signature of `solve`. Always halving would be simpler, but it would scale every ordinary problem, might change result bits, and would round odd subnormal weights for no reason. So the halving happens only when a modulus has overflowed. In that case a subnormal weight may lose its last bit, which I accept beside a weight of about 1.8e308.

The phases need attention too. `moduli_and_phases` stores a phase of 1 wherever the modulus is not finite, which was harmless only because the call was about to be refused. If the problem is now solved, that placeholder would give wrong eigenvectors. `unit_phase` already rescales z for a subnormal modulus, so it can do the same with a factor 2^-1 for an infinite one. The halving is exact there, because a second part large enough to push the modulus over the limit is nowhere near the subnormal range.

In the example the weight becomes about 1.06e308, `rho` becomes 4e-310 and the phase is about 0.7071 + 0.7071i. The real solver then has a problem whose eigenvalue is about 4.5e306. I rely on `rank_one_eig` forming |rho| \* ||z||^2 without an intermediate overflow; its contract of any real d, z and rho says so, but a test has to confirm it. With rho = 1 the same z reaches the solver with `rho` equal to 4, and the product still overflows, so the status should remain `kNotRepresentable`.

A test should pin down the example with its eigenvalue, and a case of order two or more whose eigenvectors satisfy A\*q = q\*lambda with a phase that is not 1. It should also cover rho = 0, rho = 1, and rho = 1e308, where 4\*rho overflows. For the arrowhead, the same z must still return `kNotRepresentable`.

@@ -16,20 +16,24 @@
 namespace sorvenat {
 namespace {
 
-// z/|z| for z != 0 with a finite modulus. Below the normal range |z| is
+// z/|z| for z != 0 with finite parts. Below the normal range |z| is
 // rounded to the subnormal grid, with a relative error up to a half
 // (2^-12 at |z| = 1e-320), and so would the phase's modulus be: there both
 // parts are first scaled by 2^600, which is exact for subnormal numbers.
+// Where |z| overflows (modulus Inf) they are halved, which is exact too:
+// neither part is then anywhere near the subnormal range.
 std::complex<double> unit_phase(std::complex<double> z, double modulus) {
-  if (modulus < std::numeric_limits<double>::min()) {
-    const double up = guard::power_of_two(600);
-    z = {z.real() * up, z.imag() * up};
+  const bool tiny = modulus < std::numeric_limits<double>::min();
+  if (tiny || !std::isfinite(modulus)) {
+    const double scale = guard::power_of_two(tiny ? 600 : -1);
+    z = {z.real() * scale, z.imag() * scale};
     modulus = std::hypot(z.real(), z.imag());
   }
   return {z.real() / modulus, z.imag() / modulus};
 }
 
-// |z_j| and phi_j = z_j/|z_j| (1 for z_j = 0); false for a NaN or Inf part.
+// |z_j| (Inf where it overflows) and phi_j = z_j/|z_j| (1 for z_j = 0);
+// false for a NaN or Inf part.
 bool moduli_and_phases(std::span<const std::complex<double>> z, std::vector<double>& modulus,
                        std::vector<std::complex<double>>& phase) {
   modulus.resize(z.size());
@@ -37,8 +41,22 @@
   for (std::size_t j = 0; j < z.size(); ++j) {
     if (!std::isfinite(z[j].real()) || !std::isfinite(z[j].imag())) return false;
     modulus[j] = std::hypot(z[j].real(), z[j].imag());
-    phase[j] = modulus[j] == 0.0 || !std::isfinite(modulus[j]) ? std::complex<double>(1.0)
-                                                               : unit_phase(z[j], modulus[j]);
+    phase[j] = modulus[j] == 0.0 ? std::complex<double>(1.0) : unit_phase(z[j], modulus[j]);
+  }
+  return true;
+}
+
+// For a |z_j| that overflows: the weights at half their size and rho at four
+// times its own, which leaves rho*|z|*|z|' as it is. False when 4*rho
+// overflows: then |rho| >= 2^1022, and rho*|z_j|^2 is no double either.
+bool halve_weights(std::span<const std::complex<double>> z, std::vector<double>& modulus,
+                   double& rho) {
+  // A NaN or Inf rho goes on to the real solver, which reports it.
+  if (std::isfinite(rho) && !std::isfinite(4.0 * rho)) return false;
+  rho *= 4.0;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    modulus[j] = std::isfinite(modulus[j]) ? 0.5 * modulus[j]
+                                           : std::hypot(0.5 * z[j].real(), 0.5 * z[j].imag());
   }
   return true;
 }
@@ -69,16 +87,22 @@
 }
 
 // The real problem of weights |z| by `solve`, then S times its vectors.
+// rho: the factor of the rank-one problem, which `solve` must read when it
+// is called, as it changes with the weights when a |z_j| overflows; null for
+// the arrowhead, which has no such factor.
 template <class Solve>
 EigStatus hermitian(const CallContext& context, std::span<const std::complex<double>> z,
                     std::size_t order, std::span<double> lambda, std::complex<double>* q,
-                    std::ptrdiff_t ldq, Solve solve) {
+                    std::ptrdiff_t ldq, Solve solve, double* rho = nullptr) {
   if (lambda.size() < order) return EigStatus::kSizeMismatch;
   if (q != nullptr && ldq < static_cast<std::ptrdiff_t>(order)) return EigStatus::kSizeMismatch;
   std::vector<double> modulus;
   std::vector<std::complex<double>> phase;
   if (!moduli_and_phases(z, modulus, phase)) return EigStatus::kNotFinite;
-  if (std::any_of(modulus.begin(), modulus.end(), [](double m) { return !std::isfinite(m); })) {
+  // The arrowhead has an eigenvalue of at least |z_j| in magnitude, so there
+  // an overflow is final; rho*|z_j|^2 may still be a double.
+  if (std::any_of(modulus.begin(), modulus.end(), [](double m) { return !std::isfinite(m); }) &&
+      (rho == nullptr || !halve_weights(z, modulus, *rho))) {
     return EigStatus::kNotRepresentable;
   }
   // The real vectors in a buffer left uninitialised: the solver touches its
@@ -105,7 +129,8 @@
                    [&](const std::vector<double>& modulus, double* rq) {
                      return rank_one_eig(context, d, modulus, rho, lambda, rq,
                                          static_cast<std::ptrdiff_t>(order), accuracy);
-                   });
+                   },
+                   &rho);
 }
 
 EigStatus hermitian_arrowhead_eig(const CallContext& context, std::span<const double> d,
